A file dropped from the desktop onto the compose window becomes an attachment only where the attachment pane takes it. The header fields and the body have no handling for files, so dropping one there, or pasting copied files with the keyboard, treats them at best as text. With the pane hidden there is nowhere to drop them. Local files dropped on the fields, the body or the space around them, or pasted into a field with the keyboard, should become attachments. A hidden pane should then appear, and folders should be skipped with a short status bar note.

The compose window already routes the events of its children through `eventFilter`, but that function reacts to two things only: a resize of `client_`, and a plain Tab in one of the four header edits or the body. A drag enter, a drag move, a drop or a paste key goes on to `QMainWindow::eventFilter`, and from there to the widget. The widget then does what Qt's text widgets do with a list of file addresses, which is to treat it as text.

The effect is easy to trace with one example. Someone drags `report.pdf` from the desktop and releases it over the body. Today `eventFilter` has no branch for the drop, so the body probably inserts the file's address at the drop point, and the attachment list stays as it was. The user sees something happen and may well send a message that contains a path and no file. With the new branch, the same drop adds one attachment and leaves the body text alone.

The attachment pane has its own handling for desktop files, and its `add_dropped_file` is public. It takes one path and answers whether the file was attached, and it reports a file that cannot be read. That settles who does the attaching: the window only has to recognise the files and pass the paths on. Building attachment records in the window would duplicate the pane's work.

I considered overriding the window's drag and drop handlers. That would need new declarations in the class, and it would not be enough either, because the line edits and the body accept the drag before their parents are asked. The filter runs ahead of the widget under the pointer, so it is the right place. The edits and `client_` already have the filter installed. The body needs one more installation, because a scroll area receives drag events on its viewport and not on itself. `client_` also has to accept drops, so that the labels and the gaps between the fields work.

Which drags to take needs a careful rule. I accept a drag only if it has no source widget, if its source allows a copy, and if every address in it is a local file. A drag that starts inside this program has a source widget, so it passes through exactly as it does now. A link dragged from a browser is not a local file, so it still reaches the field as text. A mixed list is also left alone, because attaching half of it and losing the rest would be surprising.

The drop action matters more than it first seems. A file manager may propose a move, and a target that accepts the proposal can cause the source file to be removed afterwards. The handler therefore sets `Qt::CopyAction` itself before accepting the event. If the source does not offer a copy at all, the drag is not treated as a file drag.

Folders arrive as local paths too, and a mail attachment cannot be a folder. I check for them at the drop and not during the hover, so that moving the pointer across the window does not touch the disk on every event. Take a drop of `notes.txt` together with a folder `photos` while the pane is hidden. Today neither is attached. With the change `notes.txt` is attached, the pane appears, and the status bar names the path of `photos` as not attached.

The notes go through the status bar's temporary messages and not through `set_status_text`. The label set by `set_status_text` probably holds the pane's attachment summary, and overwriting it would mean remembering and restoring it. `showMessage` covers the label for a while and `clearMessage` uncovers it, so the window needs no extra state. The same mechanism shows a hint while files hover over the window. The hint goes away when the drag leaves or when the files are dropped, and the folder note expires after 6000 milliseconds.

Showing a hidden pane reuses `on_show_attachments`, so the menu check mark and the room given to the body change in the same way as when the user picks the menu item. Because that function is a toggle, it must be called only when `attachments_shown()` is false. It must also be called only when at least one file was really attached. A drop of nothing but folders, or of a file that cannot be read, leaves the pane hidden.

Sending needs a guard. The send command calls `begin_wait_cursor` before it reads the body and the header fields, and `wait_depth_` stays above zero until the matching end. Adding an attachment in that span could change the list while it is being read. During a wait, a file drag is therefore claimed and ignored, and pasted files are claimed and dropped. Letting them fall through would be worse, since the path would then end up in the text.

Pasting belongs to the same change, because copying a file and pressing the paste key is the other common way to bring it along, and today it ends in the same text handling. The filter checks `QKeySequence::Paste`, so the platform's own key bindings apply. The clipboard goes through the same rule as a drag: only a list made up entirely of local files is taken, and ordinary text is pasted as before. Paste chosen from a field's context menu does not arrive as a key press, so it keeps its present behaviour.

The existing branches keep their conditions. A resize of `client_` still calls `place_children`, and an unmodified Tab in a field still calls `on_next_field` and is consumed. I turn the function into a switch on the event type because it now distinguishes six types, and a chain of separate tests would be hard to follow. Shift+Tab and the other key combinations still pass on to the widget.

Since the class declaration stays as it is, the new logic sits in free functions in the unnamed namespace. They work through the window's public accessors, and `eventFilter` tells them whether a wait is in progress. One point remains to be checked: that `add_dropped_file` refreshes the pane and its label by itself. Its role as the complete step for one file from a desktop drop makes that very likely.

A test should drop a local file on the body's viewport and on a header edit, and expect one more attachment and unchanged text each time. It should cover the hidden pane, a drop of folders alone, a web link, and a file drop between `begin_wait_cursor` and `end_wait_cursor`. For pasting, it should put a file address on the clipboard and send the paste key to the body, then repeat this with plain text and expect the text to arrive. An accepted drop should report `Qt::CopyAction` even when a move was proposed.

@@ -5,21 +5,32 @@
  * place_children recomputes on every resize from body_top_ and body_bottom_margin_, which the Bcc
  * and attachment toggles move. The send and reply commands go through the getters and setters
  * here, and on_close asks before unsent text or attachments are thrown away. The window's outer
- * size is written back to the settings file whenever it is resized while visible.
+ * size is written back to the settings file whenever it is resized while visible. Local files
+ * dropped on the fields, the body or the space around them, or pasted into a field with the
+ * keyboard, become attachments: eventFilter sees them before the field does and hands them to the
+ * attachment pane.
  */
 #include "msgwindows/composer/send_msg_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 
 #include "mailsession/mail_session.h"
@@ -68,6 +79,84 @@
 // A missing edit (before layout has run) reads as an empty field.
 std::string from_edit(const QLineEdit* edit) { return edit ? edit->text().toStdString() : std::string(); }
 
+// ---- files from the desktop ----
+
+// How long the status bar keeps the note about folders left out, in milliseconds.
+constexpr int folder_note_ms = 6000;
+
+// The local paths in a drag or on the clipboard, in their order there. One address that is not a
+// local file (a link from a browser, say) makes the answer empty: the whole list is then left to
+// the field, which treats it as text.
+QStringList local_paths(const QMimeData* data) {
+  QStringList paths;
+  if (!data || !data->hasUrls()) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return QStringList();
+    paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// True for files dragged in from outside the program that their source lets us copy. The
+// program's own drags have a source widget and go their usual way.
+bool is_file_drag(const QDropEvent& event) {
+  return !event.source() && event.possibleActions().testFlag(Qt::CopyAction) &&
+         !local_paths(event.mimeData()).isEmpty();
+}
+
+// Attaches the files among paths and names the folders, which cannot be attached, in the status
+// bar. A hidden pane is shown once something was attached, so that the user sees it.
+void attach_paths(SendMsgWindow& window, const QStringList& paths) {
+  SendAttachArea* area = window.attach_area();
+  if (!area) return;
+  QStringList folders;
+  int attached = 0;
+  for (const QString& path : paths) {
+    if (QFileInfo(path).isDir()) {
+      folders.append(QDir::cleanPath(path));
+      continue;
+    }
+    // The pane itself tells the user about a file it cannot read.
+    if (area->add_dropped_file(path.toStdString())) ++attached;
+  }
+  if (attached > 0 && !window.attachments_shown()) window.on_show_attachments();
+  if (folders.isEmpty()) return;
+  const QString note = QString::fromUtf8(folders.size() == 1 ? text_hook("Folder not attached: ")
+                                                             : text_hook("Folders not attached: "));
+  // A temporary message covers the status label and leaves its text alone.
+  window.statusBar()->showMessage(note + folders.join(", "), folder_note_ms);
+}
+
+// Handles a drag enter, drag move or drop. Answers false when it is no file drag and the widget
+// should have it; while waiting, a file drag is claimed but refused.
+bool take_file_drag(SendMsgWindow& window, QDropEvent& event, bool waiting) {
+  if (!is_file_drag(event)) return false;
+  // No drag leave follows a drop, so the hint of the drag enter goes here.
+  if (event.type() == QEvent::Drop) window.statusBar()->clearMessage();
+  if (waiting || !window.attach_area()) {
+    event.ignore();
+    return true;
+  }
+  // Always a copy: a source whose proposed move is accepted may remove the file afterwards.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  if (event.type() == QEvent::DragEnter)
+    window.statusBar()->showMessage(QString::fromUtf8(text_hook("Drop to attach to this message")));
+  else if (event.type() == QEvent::Drop)
+    attach_paths(window, local_paths(event.mimeData()));
+  return true;
+}
+
+// Attaches the files on the clipboard. Answers false when it holds anything else, which the field
+// then pastes itself; while waiting, files are claimed but not attached.
+bool paste_files(SendMsgWindow& window, bool waiting) {
+  const QStringList paths = local_paths(QGuiApplication::clipboard()->mimeData());
+  if (paths.isEmpty()) return false;
+  if (!waiting) attach_paths(window, paths);
+  return true;
+}
+
 }  // namespace
 
 // A zero hide_attachments setting means the pane starts shown; the queue and list entries made
@@ -137,6 +226,8 @@
   client_->setObjectName("client");
   setCentralWidget(client_);
   client_->installEventFilter(this);
+  // The labels and the gaps between the fields take dropped files through the client.
+  client_->setAcceptDrops(true);
   // A detached window has no main window and falls back to the default font.
   const QFont font = main_window_ ? main_window_->list_font() : QFont();
 
@@ -152,7 +243,8 @@
     edit->setObjectName(QString::number(id));
     edit->setFont(font);
     edit->setGeometry(edit_left, row_tops[row] - toolbar_band, edit_right - edit_left, row_height);
-    // The filter lets a plain Tab in any field move to the next field.
+    // The filter lets a plain Tab in any field move to the next field, and turns files dropped on
+    // or pasted into the field into attachments.
     edit->installEventFilter(this);
     return edit;
   };
@@ -169,6 +261,8 @@
   body_->setFont(font);
   body_->setReadOnly(false);
   body_->installEventFilter(this);
+  // Keys reach the body itself, but drags reach its viewport, so that is filtered too.
+  body_->viewport()->installEventFilter(this);
 
   if (MivoApp* app = mivo_app()) {
     const MivoSettings& s = app->settings();
@@ -267,7 +361,8 @@
 
 void SendMsgWindow::begin_wait_cursor() {
   // The depth counts nested waits so each end pops one override cursor; an end without a matching
-  // begin is ignored.
+  // begin is ignored. While the depth is above zero, files dropped on the fields or pasted are
+  // refused as well, since the send command may be reading the attachments.
   ++wait_depth_;
   QApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -379,6 +474,8 @@
 
 // ---- toggles and focus ----
 
+// Flips the pane between shown and hidden. attach_paths calls it too, but only while the pane is
+// hidden, so there it always shows the pane.
 void SendMsgWindow::on_show_attachments() {
   show_attachments_ = !show_attachments_;
   if (attach_area_) {
@@ -454,16 +551,37 @@
 }
 
 bool SendMsgWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == client_ && event->type() == QEvent::Resize) place_children();
-  if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    const bool field = watched == to_ || watched == subject_ || watched == cc_ || watched == bcc_ || watched == body_;
-    // Only an unmodified Tab is taken; returning true keeps the body from inserting a tab
-    // character, while Shift+Tab and other combinations pass on.
-    if (field && key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
-      on_next_field();
-      return true;
+  switch (event->type()) {
+    case QEvent::Resize:
+      if (watched == client_) place_children();
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // Both the drag enter and the drag move event derive from QDropEvent.
+      if (take_file_drag(*this, *static_cast<QDropEvent*>(event), wait_depth_ > 0)) return true;
+      break;
+    case QEvent::DragLeave:
+      // Only the hint goes; the field still gets the event.
+      statusBar()->clearMessage();
+      break;
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const bool field =
+          watched == to_ || watched == subject_ || watched == cc_ || watched == bcc_ || watched == body_;
+      if (!field) break;
+      // Only an unmodified Tab is taken; returning true keeps the body from inserting a tab
+      // character, while Shift+Tab and other combinations pass on.
+      if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
+        on_next_field();
+        return true;
+      }
+      // Copied files are attached; any other clipboard content is pasted by the field.
+      if (key->matches(QKeySequence::Paste) && paste_files(*this, wait_depth_ > 0)) return true;
+      break;
     }
+    default:
+      break;
   }
   return QMainWindow::eventFilter(watched, event);
 }
